Dismissing a screen should leave its presenter in view with nothing stacked over it. Today the dismissal handles one screen above the dismissed one. If that screen presents another, the topmost view stays on the window and covers everything. A full-screen presentation dismissed with animation before it has finished can also leave the presenter's view hidden for good. Take down every screen above the dismissed one, topmost first and with its disappearance calls, and show the presenter again. A late finish must also leave the presenter's transition alone once a different screen has been presented.

I start with what dismissViewController does when the presented controller presents something itself. It reads controller->presented_ once into above, runs both halves of its disappearance, removes its view and resets the two links between above and controller. It never looks at above->presented_. So the code is right for one screen on top of the dismissed one and wrong for any deeper stack.

Take four controllers A, B, C and D, where A presents B, B presents C, and C presents D. Calling A.dismissViewController(false) makes host A, controller B and above C. C leaves the window, then B does, and D is untouched: its view is still on the window and it gets no viewWillDisappear. C still has D in presented_. If nothing else owns C, then C goes away, and D probably goes with it while D's view stays behind.

If something does keep C alive, the leftover link still does harm. A later presentViewController on C finds presented_ set and is ignored, because the header allows one presented controller per host. A full-screen D has also left C's view hidden with hiddenUnderPresented_ set. Showing C again would therefore put a hidden view on the window.

The second fault is about timing, and a stack of two is enough to cause it. The presentation's finish hides the host's view when h->presented_ == controller, while the dismissal calls uncover(*host) as soon as it starts. With animation, presented_ is cleared only in the dismissal's own finish. If the presentation finishes between those two moments, it hides a host that has already been uncovered, and nothing shows it again.

This needs no unusual caller. Suppose A presents B full screen without animation, and B calls dismissViewController(true) from viewDidAppear because it has nothing to show. The dismissal uncovers A, although A is not hidden yet, and posts its finish. Control returns to the presentation's finish, which sees B still in presented_, hides A's view and sets the flag. On the next turn B's view is removed and A's view is still hidden, so the window is blank where A should be. Presenting and then dismissing, both animated and in the same turn, ends the same way.

The third fault is a finish that runs too late. Two animated dismissals of B in one turn post two finishes. If the first one's completion presents another full-screen controller on A, A is on its way out again when the second finish runs. That second finish calls host->endAppearanceTransition() without first checking presented_, so A reports its disappearance before the new presentation has finished. The presentation's finish has the same weakness, because it ends the host's transition before it compares presented_.

For the deep stack I collect the whole chain before touching it. A helper, presentationChain, starts at the dismissed controller and follows presentedViewController() upwards, holding strong references, so no controller is destroyed while its neighbour is being taken down. It stops when a controller repeats. A plain walk would loop forever on a cycle, where the present code still returns, and I do not want to trade a leftover view for a hang.

The order is topmost first. In the example the chain is B, C, D. The loop handles D over C, then C over B, and B keeps its normal, possibly animated, dismissal. Each step uncovers the lower controller, takes the upper one away and cuts both links. Recursion through dismissViewController on each level would be shorter, but it would also run the presenter's reappearance at each level. C would then be told that it appears just before it leaves.

The calls for a stack of two stay as they are: begin without animation, removal from the superview, then end. I move those steps into leaveAtOnce so the loop body stays readable. A controller in the middle that was covered full screen has already disappeared, so both halves do nothing for it. One under an OverFullScreen screen is still appeared and does get its will- and did-calls.

For the hidden presenter I considered having the presentation's finish work out that a dismissal has begun. The host's appearance state hints at it, but a host can also be appearing because its window has only now been shown, so the test would be ambiguous. A new member would be exact but belongs in the header. Calling uncover(*host) again at the start of the dismissal's finish is simpler. It acts only on a view that a presentation hid, so a view hidden for another reason stays hidden.

With that, the viewDidAppear example ends properly. The presentation's finish still hides A for the rest of that turn while B's view covers it. On the next turn the dismissal's finish uncovers A, removes B and clears the links. When both calls are animated, the presentation's finish is posted first and so probably runs first, and the result is the same.

For late finishes, the check host->presented_ == controller now surrounds the whole body of the dismissal's finish, and only the completion runs when it fails. Skipping is safe because presented_ is cleared by a dismissal, which has either ended these transitions itself or takes the host down too. Completions still run in every case, since callers may wait for them. The presentation's finish gets the same condition before it ends the host's transition, and reads presented_ again afterwards because a did-call may dismiss.

Callbacks can also re-enter during the loop. If D's viewDidDisappear dismisses C, then B no longer holds C when the loop gets there, so that pair is skipped. For the same reason the host begins to appear only while it still presents the controller. Without that condition, a begin could run whose end the guarded finish then skips. Presenting the same controller again between two finishes is still indistinguishable from the old presentation, and I leave that as it is.

A test should build the stack of four, dismiss from A, and check that the views of B, C and D have no superview, that the presented and presenting links are empty, and that D's disappearance comes before C's when the styles are OverFullScreen. A second test dismisses with animation from viewDidAppear, turns the loop and expects A's view not to be hidden. A third posts two animated dismissals, presents a different screen from the first completion, and expects A's viewDidDisappear only once that presentation finishes. The program dismisses both with and without animation, so the stack test should run both ways.

@@ -4,7 +4,8 @@
  * root of the container tree and drive the appearance calls in two halves, a begin before the view
  * is added or removed and an end in a finish step that runs at once or from the run loop. Each
  * controller's appearance state drops repeated calls, so begin and end can be passed down to
- * children without checking them first.
+ * children without checking them first. Dismissing a screen also takes down every screen presented
+ * above it, the topmost first.
  */
 #include "ui/ViewController.h"
 
@@ -15,6 +16,9 @@
 #include "ui/ScreenChange.h"
 #include "ui/TabBarController.h"
 #include "ui/Window.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -207,6 +211,29 @@
     return controller;
 }
 
+// `controller` and the screens presented above it, the topmost last. The references are strong, so
+// the whole chain lives while it is taken down.
+std::vector<std::shared_ptr<ViewController>> presentationChain(std::shared_ptr<ViewController> controller)
+{
+    std::vector<std::shared_ptr<ViewController>> chain;
+    // A chain that leads back to itself ends where it would repeat.
+    while (controller && std::find(chain.begin(), chain.end(), controller) == chain.end()) {
+        chain.push_back(controller);
+        controller = controller->presentedViewController();
+    }
+    return chain;
+}
+
+// Takes a screen off the window with both halves of its disappearance, without waiting for the
+// loop.
+void leaveAtOnce(ViewController& controller)
+{
+    controller.beginAppearanceTransition(false, false);
+    if (controller.isViewLoaded())
+        controller.view()->removeFromSuperview();
+    controller.endAppearanceTransition();
+}
+
 } // namespace
 
 void endEditingForNewScreen()
@@ -253,11 +280,12 @@
     std::weak_ptr<ViewController> weakHost = host;
     auto finish = [weakHost, controller, covers, completion] {
         controller->endAppearanceTransition();
-        if (auto h = weakHost.lock(); h && covers) {
+        // By the time a posted finish runs, a dismissal may have cleared presented_. The host must
+        // then stay visible, and a transition it is in belongs to whatever it presents next.
+        if (auto h = weakHost.lock(); h && covers && h->presented_ == controller) {
             h->endAppearanceTransition();
-            // By the time a posted finish runs, an unanimated dismissal may have cleared
-            // presented_, and the host must then stay visible. A view that was already hidden is
-            // not flagged, so the dismissal will not reveal it.
+            // The did-call may dismiss, so presented_ is read again. A view that was already hidden
+            // is not flagged, so the dismissal will not reveal it.
             if (h->presented_ == controller && h->isViewLoaded() && !h->view()->isHidden()) {
                 h->view()->setHidden(true);
                 h->hiddenUnderPresented_ = true;
@@ -291,18 +319,19 @@
             under.view()->setHidden(false);
         under.hiddenUnderPresented_ = false;
     };
-    // Whatever the presented controller presents goes with it, without its own calls.
-    if (controller->presented_) {
-        uncover(*controller);
-        auto above = controller->presented_;
-        // Both halves run here without waiting for the loop, even when the dismissal itself is
-        // animated.
-        above->beginAppearanceTransition(false, false);
-        if (above->isViewLoaded())
-            above->view()->removeFromSuperview();
-        above->endAppearanceTransition();
+    // Every screen above the presented controller goes with it, the topmost first, and at once even
+    // when the dismissal itself is animated. Those in between are not told that they appear again.
+    const auto chain = presentationChain(controller);
+    for (size_t i = chain.size(); i-- > 1;) {
+        const auto& above = chain[i];
+        const auto& under = chain[i - 1];
+        // A callback of a screen higher up may have dismissed this one already.
+        if (under->presented_ != above)
+            continue;
+        uncover(*under);
+        leaveAtOnce(*above);
         above->presenting_.reset();
-        controller->presented_.reset();
+        under->presented_.reset();
     }
     bool covers = controller->modalPresentationStyle == ModalPresentationStyle::FullScreen;
     // The presenter shows again as the presented screen leaves.
@@ -310,22 +339,30 @@
     // A controller that was covered full screen has already disappeared, so this and the matching
     // end do nothing for it.
     controller->beginAppearanceTransition(false, animated);
-    if (covers)
+    // Checked as in the finish: a callback may have dismissed the controller already, and the end
+    // for this begin would then not come.
+    if (covers && host->presented_ == controller)
         host->beginAppearanceTransition(true, animated);
     // The host is held strongly, so it lives until the view is off the window and the links are
     // cleared.
-    auto finish = [host, controller, covers, completion] {
-        if (controller->isViewLoaded())
-            controller->view()->removeFromSuperview();
-        if (covers)
-            host->endAppearanceTransition();
-        controller->endAppearanceTransition();
-        controller->presenting_.reset();
-        // Until this point the host still counts as presenting, so a new presentation during an
-        // animated dismissal is ignored. The completion runs after the reset and can present the
-        // next screen.
-        if (host->presented_ == controller)
-            host->presented_.reset();
+    auto finish = [host, controller, covers, uncover, completion] {
+        // When another dismissal has taken the controller down first, the host may be presenting
+        // a different screen by now, and only the completion is left to run.
+        if (host->presented_ == controller) {
+            // A presentation that finished after this dismissal began has hidden the host again.
+            uncover(*host);
+            if (controller->isViewLoaded())
+                controller->view()->removeFromSuperview();
+            if (covers)
+                host->endAppearanceTransition();
+            controller->endAppearanceTransition();
+            controller->presenting_.reset();
+            // Until this point the host still counts as presenting, so a new presentation during
+            // an animated dismissal is ignored. The completion runs after the reset and can
+            // present the next screen.
+            if (host->presented_ == controller)
+                host->presented_.reset();
+        }
         if (completion)
             completion();
     };
